The idle-threads test follows a fixed set of threads, chosen before it waits for them to go quiet. A thread the instance starts later can poll without being counted, and one that ends fails the test after ten seconds. The test should count late threads and accept ended ones, so its verdict reflects idle cost.

The set `threads` is complete before `waitUntilQuiet` is called, and everything afterwards is limited to it. The wait loops over that set, the `start` map is stripped of any id outside it, and the final sum looks only at ids in `start`. If the message thread starts a worker a little after the blocks are processed, that worker is in none of these places. The opposite case is wrong too: a thread from the set that has ended is missing from `now`, so `after == now.end()` sets `quiet` to false on every later poll until the deadline.

Two examples show this. Suppose thread 1300 starts during the wait and then switches 400 times in the idle second. Today `threads.count` gives 0 for it, it is erased from `start`, and it adds nothing to `wakeUps`. With the new lines it stays in `start` and adds 400, well over the allowed 5. Now suppose thread 1207 is in the set and ends during the wait. Today the wait returns false after ten seconds, and the message says the threads went on working. With the new lines 1207 is absent from `now`, so it no longer blocks the result.

I turn the question round and exclude the threads that are not the instance's, instead of listing those that are. That is the role of `before`, whose ids the test already removes from `threads`. The test's own thread should be among them, since it takes that snapshot itself. Simply taking `threads` again after the wait would be smaller, but the wait would still ignore a late thread's unfinished work, and that work would then be measured as idle wake-ups.

Within the wait, a thread seen for the first time counts as activity, so at least one more poll has to pass without switches. In the sum I go through `end`, and `start[thread]` yields 0 for a thread that began during the measured second, so all its switches count and `start.size()` in the message includes it. A thread that ends within that second still adds nothing, as today. The limit of 5 and the check on `quiet` stay as they are, and both bundle formats should keep passing if their late threads, if any, sleep when idle.

@@ -46,9 +46,10 @@
     return stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('R');
 }
 
-/** Waits until none of the threads runs and none has switched for a poll's
-    interval: the work they were given is done. False at the deadline. */
-bool waitUntilQuiet (const std::map<int, long>& threads, std::chrono::seconds deadline)
+/** Waits until no thread other than the host's runs and none of them has started
+    or switched for a poll's interval: the work they were given is done. A thread
+    that has ended is done too. False at the deadline. */
+bool waitUntilQuiet (const std::map<int, long>& hostThreads, std::chrono::seconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
 
@@ -58,11 +59,11 @@
         const auto now = contextSwitchesByThread();
         bool quiet = true;
 
-        for (const auto& [thread, unused] : threads)
+        for (const auto& [thread, switches] : now)
         {
             const auto before = last.find (thread);
-            const auto after = now.find (thread);
-            if (before == last.end() || after == now.end() || before->second != after->second || isRunning (thread))
+            const bool switched = before == last.end() || before->second != switches;
+            if (hostThreads.count (thread) == 0 && (switched || isRunning (thread)))
                 quiet = false;
         }
 
@@ -104,19 +105,19 @@
         threads.erase (thread);
     threads.erase ((int) gettid());
     ASSERT_FALSE (threads.empty()) << "the instance runs threads of its own";
-    const bool quiet = waitUntilQuiet (threads, std::chrono::seconds (10));
+    const bool quiet = waitUntilQuiet (before, std::chrono::seconds (10));
 
     // One idle second, measured (a thread that never went quiet fails here).
     auto start = contextSwitchesByThread();
     for (auto it = start.begin(); it != start.end();)
-        it = threads.count (it->first) != 0 ? std::next (it) : start.erase (it);
+        it = before.count (it->first) == 0 ? std::next (it) : start.erase (it);
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
     const auto end = contextSwitchesByThread();
 
     long wakeUps = 0;
-    for (const auto& [thread, switches] : start)
-        if (auto found = end.find (thread); found != end.end())
-            wakeUps += found->second - switches;
+    for (const auto& [thread, switches] : end)
+        if (before.count (thread) == 0)
+            wakeUps += switches - start[thread];  // from 0 for a thread started meanwhile
 
     // A thread that polls wakes hundreds of times a second; allow a stray few.
     EXPECT_LE (wakeUps, 5) << "over one idle second, in " << start.size() << " threads";
